Economize finds the parts of a Columns window by their position in the widget tree, while their titles sit in a separate list. An empty part among the others therefore puts the wrong titles on the pages. Asking for pages or stacked columns again, once the window is already in pages, takes the notebook for the original row. An empty part should get no page, each page should carry its own part's title, and a window already in pages should keep them. Economize itself mixes every economy in one long function; please make each one readable by itself, with otherwise unchanged results.

Columns builds a small tree: an outer column whose first row holds the first part and a column of the others, with the wide part as a later row when there is one. What it stores for later is only a vector of titles. Paginate then has to work out which widget belongs to which title, and it does so by taking the children of the box, the children of its first row, and the children of that row's second child.

That reconstruction holds only while every title has a widget in the tree. Columns stores the title of every entry in `others` without looking at its block. A default-made block is an empty cell, and Pack skips any block whose widget is null, so an empty part leaves a title behind but no child. From that point on, the two sequences no longer match.

Take a first part titled "table", others "plot" and an empty part titled "notes", and a wide part titled "summary". Today there are four titles but only three widgets: the first part, the plot and the wide part. The loop runs over the titles, so the wide part gets the label "notes", and the fourth round asks for a widget that does not exist. With the new lines Columns records three pages, "table", "plot" and "summary", each with its own widget.

The ordinary case has to stay as it is. The spinodal window passes a "table" part and one "plot" part with no wide part. The present lines find the table as the first child of the row and the plot in its second child, which gives two pages in that order. The new record holds the same two widgets with the same two titles, so the notebook comes out the same.

The second weakness shows when an economy is applied again. After Paginate the outer column holds the notebook and nothing else, yet the titles are still attached to it. Another `Economy::Pages` would take the notebook for the old row and the second page for the column of others, and would start pulling that page's children apart. `Economy::OthersBelow` would try to turn the notebook vertical, although a GtkNotebook is not orientable.

Both problems have the same cause: the knowledge that Columns has while building is thrown away and guessed back later. I therefore want Columns to keep an `Arrangement`: the row itself, and a list of pages, each with a title and the widget that goes with it. OthersBelow then turns the recorded row, and Paginate walks the recorded pages. Neither of them has to count children any more.

I considered only skipping the title when a part is empty. That would cure the mismatch, but it would leave Paginate dependent on the exact nesting, and it would do nothing for a window that is already in pages. A check for a notebook as first child would be one more guess about the shape. Once the row and the parts are recorded, the end of pagination is also easy to express: the row is gone, so the record goes too, and later economies find nothing to rearrange.

Dropping the record needs some care with order. Clearing the object data runs its destroy function at once, and Paginate reads the pages from that same record. So the clearing has to be its last statement, after the loop and after the row has been removed. The file's opening comment says that attached data is freed together with the widget; that stops being strictly true, so it should say that this happens then at the latest.

The record holds plain widget pointers without references. They are valid as long as the parts hang in the tree below the outer column, which is also the condition under which the present lines could find them. The controls are probably members of a window that outlives its content, but a reviewer should check that no screen destroys a part of a Columns window and economizes the rest afterwards. I do not want to take references, because they would keep widgets alive beyond the container that owns them.

The storage code also deserves one home. `asking` and `Columns` each allocate with a bare `new`, write their own deleting lambda and call `g_object_set_data_full`. In Columns the bare pointer even lives through several vector and widget operations before the widget takes it over, so an exception in between would leak it. A small `Attach` template that takes a `std::unique_ptr` covers both places, and `Attached` is the matching read. The style-set handler in `asking` still gets the same pointer that the widget owns.

Economize is the other half of the work. It tests the economy again in nearly every condition, so to learn what SmallerGaps does one has to read past labels, tree views and titles. I split it into one function per economy and a `switch` that picks one of them. The arithmetic moves over unchanged: a spacing of 12 still becomes 4, a border of 6 becomes 3, and a left padding of 18 becomes 9. Button boxes still keep their spacing.

ShorterLines is the one with a subtle exit. Today a tree view whose font has been shrunk returns early, so that its children are not visited, while every other widget goes on to the recursion. I keep that as a boolean result. For a window of 800 pixels the room is 700: a tree view that requires 1000 is scaled by 0.7 at first, with at most three attempts, exactly as now. One that requires exactly 700 is left alone, because the present test is strictly greater and the new early return uses less than or equal.

For the recursion I use `ChildrenOf` in place of `gtk_container_foreach` with a pair passed through a `gpointer`. `gtk_container_get_children` gathers the same non-internal children, so the walk covers the same widgets in the same order. The list is read after the economy has been applied, so Pages still continues into the new notebook. One small difference is that an exception such as a failed allocation now reaches the caller of Economize instead of being reported and swallowed at each child; that seems right, since no C frame lies between the recursive calls any more.

Tests should build a Columns block with an empty part among the others and a wide part, apply Pages, and check the number of pages and the tab text of each. A second test should apply Pages twice and then OthersBelow, and check that the same notebook with the same pages remains. A normal two-part window should be checked for the order of its pages, and for a vertical row after OthersBelow. For ShorterLines, a label one pixel wider than the room should wrap, and one exactly as wide as the room should not.

@@ -1,8 +1,8 @@
 /*
  * Builds window layouts from blocks, each holding a widget and the controls inside it in reading
  * order. Row, Column, Grid and Columns pack blocks into GTK boxes and tables and join their
- * control lists. A size asked for in lines, and the page titles of Columns, are attached to
- * widgets as object data under string keys and freed together with the widget. Economize later
+ * control lists. A size asked for in lines, and the parts of Columns with their page titles, are
+ * attached to widgets as object data under string keys and freed with them at the latest. Economize
  * walks the widget tree recursively and applies one economy at a time, reading that data back:
  * least sizes, smaller gaps, wrapped labels and shrunk tree-view fonts, stacked columns, or
  * notebook pages.
@@ -29,7 +29,23 @@
 
 // Keys under which asking and Columns store their data for Economize to find.
 constexpr const char* askedKey = "toolkit-asked";
-constexpr const char* titlesKey = "toolkit-titles";
+constexpr const char* arrangementKey = "toolkit-arrangement";
+
+// Hands `data` over to the widget, which deletes them when it is destroyed or when the key is
+// cleared. The result stays valid until then.
+template <class Data>
+Data* Attach(GtkWidget* widget, const char* key, std::unique_ptr<Data> data) {
+    Data* const attached = data.release();
+    const auto forget = [](gpointer owned) { delete static_cast<Data*>(owned); };
+    g_object_set_data_full(G_OBJECT(widget), key, attached, Guarded(forget));
+    return attached;
+}
+
+// What Attach has stored under this key; null for a widget without it.
+template <class Data>
+Data* Attached(GtkWidget* widget, const char* key) {
+    return static_cast<Data*>(g_object_get_data(G_OBJECT(widget), key));
+}
 
 // What a block asks for.
 struct Asked {
@@ -48,7 +64,29 @@
     gtk_widget_set_size_request(widget, pixels(asked.size.width), pixels(asked.size.height));
 }
 
-using Titles = std::vector<std::string>;
+// Economy::FewerLines: has a widget that asks for a size ask for its least one.
+void AskForLeast(GtkWidget* widget) {
+    auto* const asked = Attached<Asked>(widget, askedKey);
+    if (asked == nullptr) return;
+    // The change is permanent: later style-set requests also use least.
+    asked->size = asked->least;
+    Request(widget, *asked);
+}
+
+// A part of `Columns` and the title of the page that it can become.
+struct Page {
+    std::string title;
+    GtkWidget* widget;
+};
+
+// What Columns has built, attached to its outer column. The widgets hang in the tree below that
+// column, so no references are held.
+struct Arrangement {
+    // The row of the first part and the column of the others.
+    GtkWidget* beside = nullptr;
+    // The parts in the order first, others, wide, without the empty ones.
+    std::vector<Page> pages;
+};
 
 std::vector<GtkWidget*> ChildrenOf(GtkWidget* box) {
     GList* const list = gtk_container_get_children(GTK_CONTAINER(box));
@@ -61,31 +99,36 @@
     return children;
 }
 
-// Makes pages of the parts of `Columns`.
-void Paginate(GtkWidget* box, const Titles& titles) {
-    // Relies on the shape that Columns builds: the first row is the Row of the first part and the
-    // column of the others, and any later row is the wide part. parts therefore ends up in the
-    // same order as titles: first, others, wide.
-    const std::vector<GtkWidget*> rows = ChildrenOf(box);
-    const std::vector<GtkWidget*> both = ChildrenOf(rows[0]);
-    std::vector<GtkWidget*> parts = ChildrenOf(both[1]);
-    parts.insert(parts.begin(), both[0]);
-    parts.insert(parts.end(), rows.begin() + 1, rows.end());
+// Economy::OthersBelow: puts the other parts of `Columns` below the first one.
+void StackOthers(GtkWidget* widget) {
+    const auto* const arrangement = Attached<Arrangement>(widget, arrangementKey);
+    if (arrangement == nullptr) return;
+    gtk_orientable_set_orientation(GTK_ORIENTABLE(arrangement->beside), GTK_ORIENTATION_VERTICAL);
+}
+
+// Economy::Pages: makes pages of the parts of `Columns`.
+void Paginate(GtkWidget* box) {
+    const auto* const arrangement = Attached<Arrangement>(box, arrangementKey);
+    if (arrangement == nullptr) return;
     GtkWidget* const pages = gtk_notebook_new();
-    for (std::size_t i = 0; i < titles.size(); ++i) {
+    for (const Page& page : arrangement->pages) {
         // The extra reference keeps the part alive while it is out of any container, because
         // removal drops the container's reference.
-        g_object_ref(parts[i]);
-        gtk_container_remove(GTK_CONTAINER(gtk_widget_get_parent(parts[i])), parts[i]);
-        gtk_container_set_border_width(GTK_CONTAINER(parts[i]),
+        g_object_ref(page.widget);
+        gtk_container_remove(GTK_CONTAINER(gtk_widget_get_parent(page.widget)), page.widget);
+        gtk_container_set_border_width(GTK_CONTAINER(page.widget),
                                        static_cast<guint>(Spacing::Related));
-        gtk_notebook_append_page(GTK_NOTEBOOK(pages), parts[i], gtk_label_new(titles[i].c_str()));
-        g_object_unref(parts[i]);
-    }
-    // Removes the row, now empty, and the notebook takes its place, expanding.
-    gtk_container_remove(GTK_CONTAINER(box), rows[0]);
+        gtk_notebook_append_page(GTK_NOTEBOOK(pages), page.widget,
+                                 gtk_label_new(page.title.c_str()));
+        g_object_unref(page.widget);
+    }
+    // Removes the row, which holds no part any more, and the notebook takes its place, expanding.
+    gtk_container_remove(GTK_CONTAINER(box), arrangement->beside);
     gtk_widget_show(pages);
     gtk_box_pack_start(GTK_BOX(box), pages, TRUE, TRUE, 0);
+    // Comes last, because it deletes the arrangement. Without one, further economies leave the
+    // notebook in its place.
+    g_object_set_data(G_OBJECT(box), arrangementKey, nullptr);
 }
 
 // True only when the parent is a scrolled window whose horizontal policy is not GTK_POLICY_NEVER.
@@ -116,6 +159,80 @@
     gtk_widget_modify_font(widget, font.get());
 }
 
+// Shrinks the font of a tree view until it is at most `room` pixels wide.
+void FitFont(GtkWidget* tree, int room) {
+    constexpr int attempts = 3;  // the gaps between the columns do not shrink with the font
+    // Each attempt scales the font by the ratio of room to width, for example 700 / 1000 = 0.7.
+    // Gaps that do not shrink can leave the tree too wide, hence up to three attempts.
+    // size_request refreshes requisition for the next test.
+    for (int i = 0; i < attempts && tree->requisition.width > room; ++i) {
+        ScaleFont(tree, static_cast<double>(room) / tree->requisition.width);
+        GtkRequisition size;
+        gtk_widget_size_request(tree, &size);
+    }
+}
+
+// Economy::ShorterLines: wraps a label, or shrinks the font of a tree view, that is too wide for
+// the window. False for a tree view that was shrunk: its children have been scaled with it.
+bool ShortenLines(GtkWidget* widget, int width) {
+    // Pixels of the window width left for everything beside the widest label or tree view.
+    constexpr int margins = 100;
+    const int room = width - margins;
+    if (widget->requisition.width <= room) return true;
+    if (GTK_IS_LABEL(widget)) {
+        gtk_label_set_line_wrap(GTK_LABEL(widget), TRUE);
+        gtk_widget_set_size_request(widget, room, -1);
+        return true;
+    }
+    if (!GTK_IS_TREE_VIEW(widget) || ScrollsSideways(widget)) return true;
+    FitFont(widget, room);
+    return false;
+}
+
+// Economy::SmallerGaps: narrows the border of a container and the gaps between its children.
+void NarrowGaps(GtkWidget* widget) {
+    // A gap of 12 pixels becomes 4.
+    constexpr int gapDivisor = 3;
+    if (!GTK_IS_CONTAINER(widget)) return;
+    // Halved: a border of 6 becomes 3.
+    const guint border = gtk_container_get_border_width(GTK_CONTAINER(widget));
+    gtk_container_set_border_width(GTK_CONTAINER(widget), border / 2);
+    if (GTK_IS_ALIGNMENT(widget)) {
+        guint left = 0;
+        gtk_alignment_get_padding(GTK_ALIGNMENT(widget), nullptr, nullptr, &left, nullptr);
+        // The left padding is halved, for example 18 to 9; the other three sides become 0.
+        gtk_alignment_set_padding(GTK_ALIGNMENT(widget), 0, 0, left / 2, 0);
+    } else if (GTK_IS_BOX(widget) && !GTK_IS_BUTTON_BOX(widget)) {
+        gtk_box_set_spacing(GTK_BOX(widget), gtk_box_get_spacing(GTK_BOX(widget)) / gapDivisor);
+    } else if (GTK_IS_TABLE(widget)) {
+        GtkTable* const table = GTK_TABLE(widget);
+        gtk_table_set_row_spacings(table, gtk_table_get_default_row_spacing(table) / gapDivisor);
+        gtk_table_set_col_spacings(table, gtk_table_get_default_col_spacing(table) / gapDivisor);
+    }
+}
+
+// Applies the economy to this widget without its children. False where the children are not to be
+// visited afterwards.
+bool EconomizeAlone(GtkWidget* widget, Economy economy, int width) {
+    switch (economy) {
+        case Economy::FewerLines:
+            AskForLeast(widget);
+            break;
+        case Economy::SmallerGaps:
+            NarrowGaps(widget);
+            break;
+        case Economy::ShorterLines:
+            return ShortenLines(widget, width);
+        case Economy::OthersBelow:
+            StackOthers(widget);
+            break;
+        case Economy::Pages:
+            Paginate(widget);
+            break;
+    }
+    return true;
+}
+
 Block Pack(GtkWidget* box, const std::vector<Block>& blocks) {
     std::vector<Control*> controls;
     for (const Block& block : blocks) {
@@ -173,9 +290,8 @@
     // The widget owns Asked through its object data and deletes it when destroyed; the style-set
     // handler gets the same pointer and requests again on each font change, since the line height
     // changes with the font.
-    auto* const asked = new Asked{size, least};
-    const auto forget = [](gpointer data) { delete static_cast<Asked*>(data); };
-    g_object_set_data_full(G_OBJECT(widget_), askedKey, asked, Guarded(forget));
+    const Asked* const asked =
+        Attach(widget_, askedKey, std::make_unique<Asked>(Asked{size, least}));
     Connect(
         widget_, "style-set",
         [](GtkWidget* widget, GtkStyle* /*previous*/, const Asked* self) {
@@ -227,96 +343,39 @@
 
 Block Columns(const Part& first, const std::vector<Part>& others, const Part& wide) {
     std::vector<Block> blocks;
-    // Titles are kept in the order first, others, wide, which is the order that Paginate finds the
-    // parts in.
-    auto* const titles = new Titles{first.title};
+    // Each part is kept together with its title, in the order that the pages will have.
+    auto arrangement = std::make_unique<Arrangement>();
+    const auto keep = [&arrangement](const Part& part) {
+        // Pack leaves an empty part out of the window, so it cannot become a page either.
+        if (part.block.widget() != nullptr) {
+            arrangement->pages.push_back({part.title, part.block.widget()});
+        }
+    };
+    keep(first);
     for (const Part& other : others) {
         blocks.push_back(other.block.expanding());
-        titles->push_back(other.title);
+        keep(other);
     }
     const Block beside =
         Row({first.block, Column(blocks, Spacing::Group).expanding()}, Spacing::Section);
     std::vector<Block> rows = {beside.expanding()};
     if (wide.block.widget() != nullptr) {
         rows.push_back(wide.block.expanding());
-        titles->push_back(wide.title);
+        keep(wide);
     }
     const Block block = Column(rows, Spacing::Group);
-    const auto forget = [](gpointer data) { delete static_cast<Titles*>(data); };
-    // Stored on the outer column, the widget that Economize and Paginate look at.
-    g_object_set_data_full(G_OBJECT(block.widget()), titlesKey, titles, Guarded(forget));
+    arrangement->beside = beside.widget();
+    // Stored on the outer column, the widget that StackOthers and Paginate look at.
+    Attach(block.widget(), arrangementKey, std::move(arrangement));
     return block.expanding();
 }
 
 void Economize(GtkWidget* widget, Economy economy, int width) {
-    // A gap of 12 pixels becomes 4.
-    constexpr int gapDivisor = 3;
-    // Pixels of the window width left for everything beside the widest label or tree view.
-    constexpr int margins = 100;
-    auto* const asked = static_cast<Asked*>(g_object_get_data(G_OBJECT(widget), askedKey));
-    if (asked != nullptr && economy == Economy::FewerLines) {
-        // The change is permanent: later style-set requests also use least.
-        asked->size = asked->least;
-        Request(widget, *asked);
-    }
-    if (GTK_IS_CONTAINER(widget) && economy == Economy::SmallerGaps) {
-        const guint border = gtk_container_get_border_width(GTK_CONTAINER(widget));
-        // Halved: a border of 6 becomes 3.
-        gtk_container_set_border_width(GTK_CONTAINER(widget), border / 2);
-    }
-    if (GTK_IS_ALIGNMENT(widget) && economy == Economy::SmallerGaps) {
-        guint left = 0;
-        gtk_alignment_get_padding(GTK_ALIGNMENT(widget), nullptr, nullptr, &left, nullptr);
-        // The left padding is halved, for example 18 to 9; the other three sides become 0.
-        gtk_alignment_set_padding(GTK_ALIGNMENT(widget), 0, 0, left / 2, 0);
-    } else if (GTK_IS_BOX(widget) && !GTK_IS_BUTTON_BOX(widget) &&
-               economy == Economy::SmallerGaps) {
-        gtk_box_set_spacing(GTK_BOX(widget), gtk_box_get_spacing(GTK_BOX(widget)) / gapDivisor);
-    } else if (GTK_IS_TABLE(widget) && economy == Economy::SmallerGaps) {
-        gtk_table_set_row_spacings(
-            GTK_TABLE(widget), gtk_table_get_default_row_spacing(GTK_TABLE(widget)) / gapDivisor);
-        gtk_table_set_col_spacings(
-            GTK_TABLE(widget), gtk_table_get_default_col_spacing(GTK_TABLE(widget)) / gapDivisor);
-    }
-    if (GTK_IS_LABEL(widget) && economy == Economy::ShorterLines &&
-        widget->requisition.width > width - margins) {
-        gtk_label_set_line_wrap(GTK_LABEL(widget), TRUE);
-        gtk_widget_set_size_request(widget, width - margins, -1);
-    }
-    if (GTK_IS_TREE_VIEW(widget) && economy == Economy::ShorterLines &&
-        widget->requisition.width > width - margins && !ScrollsSideways(widget)) {
-        constexpr int attempts = 3;  // the gaps between the columns do not shrink with the font
-        // Each attempt scales the font by the ratio of room to width, for example 700 / 1000 =
-        // 0.7. Gaps that do not shrink can leave the tree too wide, hence up to three attempts.
-        // size_request refreshes requisition for the next test, and the early return leaves the
-        // tree's children unvisited.
-        for (int i = 0; i < attempts && widget->requisition.width > width - margins; ++i) {
-            ScaleFont(widget, static_cast<double>(width - margins) / widget->requisition.width);
-            GtkRequisition size;
-            gtk_widget_size_request(widget, &size);
-        }
-        return;
-    }
-    const auto* const titles =
-        static_cast<const Titles*>(g_object_get_data(G_OBJECT(widget), titlesKey));
-    if (titles != nullptr && economy == Economy::OthersBelow) {
-        // The first child is the Row of the first part and the others; turning it vertical puts
-        // the others below the first.
-        gtk_orientable_set_orientation(GTK_ORIENTABLE(ChildrenOf(widget)[0]),
-                                       GTK_ORIENTATION_VERTICAL);
-    } else if (titles != nullptr && economy == Economy::Pages) {
-        // The recursion below then continues into the new notebook.
-        Paginate(widget, *titles);
-    }
-    if (GTK_IS_CONTAINER(widget)) {
-        using How = std::pair<Economy, int>;
-        const auto visit = [](GtkWidget* child, gpointer data) {
-            const auto* const how = static_cast<const How*>(data);
-            Economize(child, how->first, how->second);
-        };
-        How how{economy, width};
-        // how lives on the stack; that holds because foreach calls the visitor before it returns.
-        gtk_container_foreach(GTK_CONTAINER(widget), Guarded(visit), &how);
+    if (!EconomizeAlone(widget, economy, width) || !GTK_IS_CONTAINER(widget)) return;
+    // The children are read only now, so that under Economy::Pages the walk continues into the
+    // new notebook.
+    for (GtkWidget* const child : ChildrenOf(widget)) {
+        Economize(child, economy, width);
     }
 }
 
